The tests replace only one process-wide tolerance, the one for plain numbers. Degrees and radians have their own tolerances, so a comparison that caches one or reads the wrong one could go unnoticed. Please check that each angle tolerance can be replaced by itself and comes back afterwards.

The opening comment says that the default tolerances hold except inside one block that replaces the global one. The checks after that block, `Equal(1.0, 1.0005)` and `CleanNull(1e-4)`, use plain doubles, so they say nothing about angles. `KS::Equal` picks its tolerance by argument type, and `CGlobalEpsDegConfig` and `CGlobalEpsRadConfig` each change one of the angle tolerances for a scope. If the `Rad` overload read the degree tolerance by mistake, or an angle comparison kept an old value, the plain-number checks would still pass.

I prefer a separate test to more lines in the existing one, because the question is different: not only whether the tolerance is read at each call, but also whether the right one is read. Two blocks in sequence answer this better than nested ones. In each block one unit must become equal while the other must stay unequal, so a mix-up between degrees and radians fails in either direction.

The gap is 0.0005 in both units. By default, 10.0 and 10.0005 degrees are unequal, since `EpsDeg` is about 5.7e-11. With the degree tolerance replaced by three places, 0.001, the same pair is equal, while 1.0 and 1.0005 radians still differ by far more than 1e-12. In the radian block the two results swap. The gap is half of the replaced tolerance, so representation errors in 10.0005 or 1.0005 cannot affect the result.

Restoration needs little extra. The unequal degrees in the second block already show that the first block has put its tolerance back, and one radian check after the second block does the same for radians. Since more than one block now replaces a tolerance, the opening comment has to speak of blocks in the plural. Library behaviour stays as it is; these are additional expectations only.

@@ -2,8 +2,8 @@
  * Checks tolerant comparisons, rounding to decimal places and to whole numbers, and a few
  * calculations on lengths and ratios against fixed expected values. Table-driven tests stream the
  * input into the failure message, so a failing row can be found without a debugger. The
- * expectations assume the default tolerances, except inside one block that replaces the global one
- * for its own scope. Inputs sit close to a limit on purpose, so even a small change in a tolerance
+ * expectations assume the default tolerances, except inside blocks that replace a global one for
+ * their own scope. Inputs sit close to a limit on purpose, so even a small change in a tolerance
  * or in the order of rounding steps can turn a row over.
  */
 #include "ksStandard/KSNumeric.h"
@@ -76,6 +76,25 @@
     // would fail here or inside the block.
     EXPECT_FALSE(KS::Equal(1.0, 1.0005));
     EXPECT_EQ(KS::CleanNull(1e-4), 1e-4);
+}
+
+TEST(KSNumeric, AngleTolerancesAreReplacedSeparately)
+{
+    // The same gap of 0.0005 in both units: only the unit whose tolerance is replaced ignores it.
+    const KS::Deg deg(10.0), degNear(10.0005);
+    const KS::Rad rad(1.0), radNear(1.0005);
+    {
+        KS::CGlobalEpsDegConfig scoped(3);
+        EXPECT_TRUE(KS::Equal(deg, degNear));
+        EXPECT_FALSE(KS::Equal(rad, radNear));
+    }
+    {
+        // The degrees differ again, so the block above has restored their tolerance.
+        KS::CGlobalEpsRadConfig scoped(3);
+        EXPECT_FALSE(KS::Equal(deg, degNear));
+        EXPECT_TRUE(KS::Equal(rad, radNear));
+    }
+    EXPECT_FALSE(KS::Equal(rad, radNear));
 }
 
 TEST(KSNumeric, RoundToPlaces)
